The level loading tests mostly open each map on a freshly made play layer. In the game, one layer goes from level to level and must throw the old map away with everything on it. Today the tests check only the director pointer across such a change, so aliens, items, boxes or walls left over from the previous level would go unnoticed here. Please cover moving to a different level and back on one layer, checking the map, the mission and the objects. Also check that every shipped level keeps its alien count when it is built again on the same layer.

The play layer has two ways to get a level. Creating a scene makes a new layer, whose lists are empty. Calling `setLevel` and then `reload` keeps the layer, and `reload` must discard the old map before it builds the next one. The second way is what a player meets after the first level, and a clearing mistake can show up there that a new layer would hide.

The present lines use the second way in the director pointer test, which calls `play->setLevel(2)` and `play->reload()` and then looks at the visibility of `_cursor`. That check is about a setting that must survive. It says nothing about what must not survive, namely the previous map's walls, boxes, aliens and items. The shipped-level loop compares `_lstMonster.size()` with the count from the map text, but it does so right after `start(level)`, so the list has only been filled once.

The gap matters because some of these objects are held in two places. `_lstMonster` and `_lstItem` refer to aliens and items that are also children of the map, so removing the map alone does not empty the lists. If `reload` forgot one of them, the game would go on working with objects of a level that is gone. The layer's own description says that `reload` throws the map away with everything on it, so the checks follow from a stated contract.

I want a small fixture method, `goOnTo`, that sets the level and reloads. The director pointer test already contains exactly this pair of calls, and two more places now need it. I keep the method free of frame steps, because the pointer test looks at the cursor straight after the reload and should go on doing so. Calling `start` a second time is no substitute, since it would build a new layer and the lists would be empty for the wrong reason.

For the main case I write the existing map with every kind of object as level 1 and a smaller, different map as level 2. The second map is 50 by 20 tiles, while a fixture map is 40 by 30 by default, so `mapSize` tells the two apart. I avoid comparing the old and new `_tileMap` pointers, because an allocator may reuse a freed address and the comparison would then fail without any fault in the game. The map's size and the places of its objects are firmer evidence.

Take the alien of level 2 as an example. Its object is at (900, 300), and the alien stands at (920, 344), 20 to the right and 44 above. After `goOnTo(2)`, `_lstMonster` must hold this one alien at that place. If the list were not cleared, it would hold the first map's aliens as well, and the size check against 1 would stop the test. The lines there now load a second level too, but they look only at the cursor, so the same mistake would pass them.

The wall needs more than a count, because both maps have exactly one. I therefore check its node at (500, 200) and its body offset of (32, 16), which is half of 64 by 32. The marine is the opposite case: it is made once and has to be the same object on both levels, but with the new map as its parent and at (316, 216), which comes from its object at (300, 200). Keeping the pointer from level 1 is safe here, because the layer holds a reference to its marine for its whole life.

Going back to level 1 adds something that a single change does not show. By then the layer has built that map before, and the counts have to be three aliens, three items, three boxes and one wall again. I let one frame pass before the way back, since the director drains its release pool at each frame and play never changes levels twice within one. I leave exact tags out of the new checks, because I have not confirmed whether the tag counter starts again on a reload. What I check instead is that the alien can be found on the map by its own tag.

The shipped maps deserve the same treatment, with less detail. After the existing checks, the loop builds the same level again on the same layer and compares the alien count once more. For a map with 12 aliens, the first build gives 12 today, and a list that was not cleared would give 24 after the second. The marine must also end up on the map that is now in place. This costs one more load per level, which I consider acceptable for a loop that already reads every map.

All existing checks stay, and the pointer test does the same work through the new method. The comments at the top of the file and above the shipped-level loop need a few more words, since the tests now cover more than a first load.

@@ -1,4 +1,5 @@
-// Loading level maps into the play layer: what each object group makes, the tags and the mission.
+// Loading level maps into the play layer: what each object group makes, the tags, the mission, and
+// what the next level on the same layer replaces.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,13 @@
 
 class PlayLevelLoadTest : public PlayFixture {
 protected:
+    // Builds another level on the layer that is already there, as play does after a level's end;
+    // start would make a new layer.
+    void goOnTo(int level) {
+        play->setLevel(level);
+        play->reload();
+    }
+
     // One map with each kind of object the loader tells apart. The order of the mission list
     // matters, because tags are handed out along it and the test compares exact numbers.
     FixtureMap everything() {
@@ -142,6 +150,57 @@
         EXPECT_TRUE(h->logContains(line)) << line;
 }
 
+// The old map goes with everything on it; the marine stays and moves to the new one. The second map
+// puts its objects elsewhere, so that nothing left from the first can pass for them.
+TEST_F(PlayLevelLoadTest, GoingOnToAnotherLevelReplacesWhatTheMapMade) {
+    useFixtureMaps();
+    writeMap(1, everything());
+    FixtureMap next;
+    next.width = 50;
+    next.height = 20;
+    next.missionType = "Item";
+    next.rects = {M::wall(500, 200, 64, 32)};
+    next.gifts = {M::box(800, 400, "true")};
+    next.mission = {M::marine(300, 200), M::pay(400, 100), M::alien(900, 300, 1)};
+    writeMap(2, next);
+    ASSERT_NE(start(1), nullptr);
+    const MarineSprite* marine = play->_marine.get();
+
+    goOnTo(2);
+    ASSERT_NE(play->_tileMap, nullptr);
+    EXPECT_EQ(play->getChildByName("MainNode"), play->_tileMap);
+    EXPECT_EQ(play->_tileMap->mapSize(), eng::Size(50, 20));
+    EXPECT_EQ(play->_stateMission, MISSION_FIND_ITEM);
+    std::vector<eng::Node*> walls = mapChildrenWithCode(PhysicsCode::kWall);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0]->position(), eng::Vec2(500, 200));
+    EXPECT_EQ(eng::PhysicsBody::of(walls[0])->offset(), eng::Vec2(32, 16));
+    std::vector<eng::Node*> boxes = mapChildrenWithCode(PhysicsCode::kBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->position(), eng::Vec2(816, 448));
+    ASSERT_EQ(play->_lstMonster.size(), 1u);
+    MonsterSprite* alien = play->_lstMonster.at(0);
+    EXPECT_EQ(alien->position(), eng::Vec2(920, 344));
+    EXPECT_EQ(mapChild(alien->tag()), alien);
+    ASSERT_EQ(_lstItem->size(), 1u);
+    EXPECT_EQ(_lstItem->at(0)->_typeItem, ITEM_PAY);
+    EXPECT_EQ(_lstItem->at(0)->position(), eng::Vec2(416, 116));
+    EXPECT_EQ(play->_marine.get(), marine);
+    EXPECT_EQ(play->_marine->parent(), play->_tileMap);
+    EXPECT_EQ(play->_marine->position(), eng::Vec2(316, 216));
+
+    // Back to the first level, a frame later as in play: its own counts again, not sums.
+    h->step();
+    goOnTo(1);
+    ASSERT_NE(play->_tileMap, nullptr);
+    EXPECT_EQ(play->_tileMap->mapSize(), eng::Size(40, 30));
+    EXPECT_EQ(play->_stateMission, MISSION_KILLING);
+    EXPECT_EQ(mapChildrenWithCode(PhysicsCode::kWall).size(), 1u);
+    EXPECT_EQ(mapChildrenWithCode(PhysicsCode::kBox).size(), 3u);
+    EXPECT_EQ(play->_lstMonster.size(), 3u);
+    EXPECT_EQ(_lstItem->size(), 3u);
+}
+
 TEST_F(PlayLevelLoadTest, MissionTypeChoosesMissionLogLineAndIntro) {
     struct Case {
         const char* type;
@@ -239,8 +298,7 @@
     EXPECT_FALSE(play->_marine->_cursor->isVisible());
     // The same layer loads the next level, as when play goes on from level to level. Calling start
     // again would build a new layer and could not show that the setting lasts.
-    play->setLevel(2);
-    play->reload();
+    goOnTo(2);
     EXPECT_FALSE(play->_marine->_cursor->isVisible());
     h->tap(7, 765, 480 - 190);
     EXPECT_TRUE(play->_marine->_isDirector);
@@ -265,7 +323,8 @@
     EXPECT_TRUE(play->isScheduled("updateMarine"));
 }
 
-// Every shipped level loads with all the aliens its map places.
+// Every shipped level loads with all the aliens its map places, also when built a second time on
+// the same layer.
 TEST_F(PlayLevelLoadTest, EveryContentLevelLoads) {
     for (int level = 1; level <= 26; ++level) {
         // The map is read as plain text, apart from the game's own loader, so that the number of
@@ -286,6 +345,10 @@
         EXPECT_TRUE(h->logContains("RELOAD LEVEL: " + std::to_string(level)));
         EXPECT_EQ(static_cast<long>(play->_lstMonster.size()), aliens) << level;
         EXPECT_TRUE(h->logContains("MARINE HERE")) << level;
+        // Aliens left over from the first build would double the count.
+        goOnTo(level);
+        EXPECT_EQ(static_cast<long>(play->_lstMonster.size()), aliens) << level;
+        EXPECT_EQ(play->_marine->parent(), play->_tileMap) << level;
     }
 }
 
